On POSIX a code page is handed to iconv exactly as the user spells it, so Windows code page numbers mostly fail. "1251" is refused as unknown unless iconv happens to have that alias, and so are "CP28592" and "CP65001", although iconv has those encodings under other names. A setting that works on Windows should carry over. Please accept a Windows number here, bare or after "CP", for pages iconv calls CP plus the number, and for the Windows numbers of ISO 8859, KOI8-R, KOI8-U and UTF-8. Names that work today must keep their meaning, and errors must still quote what the user wrote.

The Converter constructor passes its two arguments straight to iconv_open, and whatever string the user chose as the code page is one of them. If iconv does not know that exact spelling, the descriptor is the failure value and Open returns false. CodePageUnavailable then reports an unknown code page, and the Convert helper throws. So the set of accepted names is exactly iconv's own alias list, which differs between implementations.

That hurts people who move a setting over from Windows. The platform header says that Windows takes plain numbers as well as iconv's names, and the Windows default is "CP" followed by the number of the system's ANSI code page. On a system set to UTF-8, that gives "CP65001". GNU iconv has the encoding as UTF-8 but, as far as I know, has no CP65001 alias. The Windows numbers for the ISO 8859 pages have the same problem: 28592 is ISO-8859-2, yet iconv is unlikely to connect the two.

There are two separate gaps. A bare number such as "1251" only lacks the prefix, because iconv commonly has CP1251. A number such as 28592 needs a real translation, because putting CP in front of it does not help. The first gap can be closed by a rule, while the second needs a small table from number to iconv name. I keep the table to the 8-bit pages whose numbers differ from iconv's names, namely KOI8-R, KOI8-U and the ISO 8859 parts from 28591 to 28599 plus 28603 and 28605, and I add 65001 for UTF-8.

I want an ordered list of names to try, with the user's own spelling always first. Rewriting the number before asking iconv would be shorter, but some iconv implementations have bare numeric aliases of their own, and a rewrite could change which converter such a name selects. With the original spelling first, a name that opens today opens the same converter, and the other names matter only where iconv_open fails now. The digits are compared as text, so a number with leading zeros matches no table entry, and I do not try to normalise it.

The constructor's current shape does not suit this, because it takes a target and a source name without saying which one is the code page. One side is always UTF-8, and Convert already has to work out the other one for its message by comparing the target with kUtf8. I would rather pass the code page and a direction. The constructor can then try names for the only side that varies, and the message can use code_page directly. Trying names on both sides would also work, but it needs a nested loop that never has any use for one of its levels.

Take "1251" with an iconv that knows CP1251 but not the bare number. Under the present code both converters in CodePageUnavailable fail to open, and it returns "Unknown code page '1251': iconv cannot convert it to UTF-8". Under the new code the names are "1251" and then "CP1251". The second one opens in both directions, so the function returns nothing, and FromCodePage turns the byte 0xC0 into the Cyrillic capital A. For "CP28592" the names are "CP28592" and then "ISO-8859-2", so the page opens where it is refused now.

Several inputs have to stay as they are. "CP99999" is a well-formed number with no table entry, so only that spelling is tried and it is still reported as unknown. "ISO-8859-2" and "WINDOWS-1250" are not digits after an optional CP, so they yield just themselves. An empty string also yields only itself, and CodePageUnavailable keeps its explicit check for it. I accept the prefix as "CP" or "cp", since iconv names are usually matched without regard to case. The constructor has to start from the failure value, so that a run in which no name opens leaves Open false and the destructor closes nothing.

The conversion itself does not depend on which spelling opened the descriptor, so the exactness rules need no change. Each call still builds its own Converter, so threads still share no descriptor. The extra cost is a short list of strings per conversion and, for a number iconv does not know as written, one or two more iconv_open calls. Both errors keep quoting the user's spelling rather than the name that was tried last, because that is what the user has to correct.

A test on POSIX should check that CodePageUnavailable returns nothing for "1251", "CP28592" and "65001", and that conversions under each give the same results as under CP1251, ISO-8859-2 and UTF-8, in both directions. It should also check that "CP99999" and "99999" remain unknown, with the given spelling in the message. I still have to check that TextPolicy needs nothing more. It asks CodePageUnavailable first and then converts ASCII both ways, so a number that opens should probably pass through it just as the iconv name does.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "container/errors.h"
 
@@ -12,9 +13,45 @@
 
 constexpr char kUtf8[] = "UTF-8";
 
+// Windows code page numbers whose encoding iconv has under a name of its own.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"65001", kUtf8},
+};
+
+// The names to try in iconv for `code_page`, in order: as given first, so
+// that iconv's own names keep their meaning; then, for a Windows number
+// ("1251", "CP28592"), the number after CP and the name from the table.
+std::vector<std::string> IconvNames(const std::string& code_page) {
+  std::vector<std::string> names{code_page};
+  const bool prefixed = code_page.starts_with("CP") || code_page.starts_with("cp");
+  const std::string_view number = std::string_view(code_page).substr(prefixed ? 2 : 0);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return names;
+  if (!prefixed) names.push_back("CP" + code_page);
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) names.emplace_back(page.name);
+  }
+  return names;
+}
+
+// From bytes of the code page to UTF-8 text, or from text to bytes.
+enum class Direction { kToText, kFromText };
+
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& code_page, Direction direction) : cd_(reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    for (const std::string& name : IconvNames(code_page)) {
+      cd_ = direction == Direction::kToText ? ::iconv_open(kUtf8, name.c_str()) : ::iconv_open(name.c_str(), kUtf8);
+      if (Open()) break;
+    }
+  }
   ~Converter() {
     if (Open()) ::iconv_close(cd_);
   }
@@ -55,9 +92,9 @@
 };
 
 // Converts with a fresh descriptor, so that threads never share one.
-std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in) {
-  Converter converter(to, from);
-  if (!converter.Open()) throw Error("Code page " + (to == kUtf8 ? from : to) + " is not available in iconv");
+std::optional<std::string> Convert(const std::string& code_page, Direction direction, std::string_view in) {
+  Converter converter(code_page, direction);
+  if (!converter.Open()) throw Error("Code page " + code_page + " is not available in iconv");
   return converter.Convert(in);
 }
 
@@ -66,8 +103,8 @@
 std::string DefaultCodePage() { return "WINDOWS-1252"; }
 
 std::optional<std::string> CodePageUnavailable(const std::string& code_page) {
-  const Converter to_text(kUtf8, code_page);
-  const Converter from_text(code_page, kUtf8);
+  const Converter to_text(code_page, Direction::kToText);
+  const Converter from_text(code_page, Direction::kFromText);
   if (code_page.empty() || !to_text.Open() || !from_text.Open()) {
     return "Unknown code page '" + code_page + "': iconv cannot convert it to UTF-8";
   }
@@ -75,11 +112,11 @@
 }
 
 std::optional<std::string> FromCodePage(const std::string& code_page, std::string_view bytes) {
-  return Convert(kUtf8, code_page, bytes);
+  return Convert(code_page, Direction::kToText, bytes);
 }
 
 std::optional<std::string> ToCodePage(const std::string& code_page, std::string_view text) {
-  return Convert(code_page, kUtf8, text);
+  return Convert(code_page, Direction::kFromText, text);
 }
 
 }  // namespace brevox
